The options read-back test checks only a few values per device description. The description with a custom file, Phone X, is checked for BigTextures alone, so a wrong shadow map size or fog colour there would pass. The input also holds a custom file for just one device, so nothing shows that one device's custom file stays away from another device that has its own.

Please have the test compare every option of the input under each device description, and cover a second device with its own custom value. A value that reaches the wrong device should fail the test.

The first test converts one JSON input and then asks the dump program for the values under several device descriptions. Each entry of `cases` pairs one description with one expected line. The loop runs the dump for that entry and searches the output for `c.line`, so a run of the dump answers exactly one question, although its output probably holds all the options.

What the entries leave out is the problem. The description with the GPU named Mali is checked for `FogColor R` and `ShadowMapSize` only. The 800 by 480 window is checked for `ShadowMapSize`, `WorkerThreads` and `BigTextures`. Phone X is checked for `BigTextures` and nothing else. If the profile for the small window changed a fog colour, or if the custom file of Phone X disturbed the shadow map size, none of the present entries would notice.

The custom files have a second gap. The input has one key under `custom`, `Phone_X`, and the only counterpart is a device called Other, which has no custom file at all. That shows that a custom file is not applied to a device without one. It does not show that a device with its own custom file gets that file and not its neighbour's.

I want each description to carry its complete expected result. The input defines nine options. Five of them belong to Gameplay, and the remaining four are `FogColor R`, `ShadowMapSize`, `WorkerThreads` and `BigTextures`. The existing comment says that the Phone rule has both limits at -1 and applies, so `LapCount` is 2 without regard to the device. The other Gameplay values are plain defaults, and I expect them to be the same for every description too.

That split decides the shape of the data. The five Gameplay lines go into one array, `gameplayLines`, which is checked for each description. The four values that can vary are written out per description in `lines`, in the fixed order Shader, GPU, CPU and MEM. Repeating the Gameplay lines in each entry would make the table long and hide the part that differs.

I could instead keep the pairs of description and line and simply append more of them. With nine descriptions and nine options that means 81 entries and 81 runs of the dump program, and a reader could hardly tell whether a combination is missing. With one entry per description the dump runs nine times, against thirteen times today, and a gap in the table is easy to spot.

For the second custom device I add `Tablet_Y` to the input, with `WorkerThreads` set to 4. I choose this option because its expected value is 2 today and the comment on the expected values names no profile that changes it. `BigTextures` is in the same position for `Phone_X`. The two devices therefore change different options, and a mix-up between them becomes visible in both directions: Phone X must still report 2 threads, and Tablet Y must still report `BigTextures` as false.

I deliberately avoid a custom value for `ShadowMapSize`. That would raise the question of whether a custom file or a GPU profile wins, and none of the present checks settles it. The test should pin down behaviour that follows from what is already expected, so I leave precedence alone. For the same reason I do not add a Mali device in the 800 by 480 window, where two selection rules might both claim the device.

The descriptions then follow from three names and three setups. The names are Other, Phone X and Tablet Y. The setups are the GPU called GPU at 1920 by 1080, Mali at 1920 by 1080, and GPU at 800 by 480. Crossing them shows that custom values hold whatever the GPU and the window select, and that the profiles still work on a device that has a custom file.

Take `'Phone X' GPU 2 0 512 800 480` as an example. Under the present entries the only requirement is `BigTextures = true`, so an output with `ShadowMapSize = 1024` would be accepted. With the new table the same description also requires `FogColor R = 0.6`, `ShadowMapSize = 256`, `WorkerThreads = 2` and the five Gameplay lines, so that output fails on the shadow map size.

The second example is `'Tablet Y' Mali 2 0 512 1920 1080`, which has no entry at all today. The new one expects `FogColor R = 0.125` and `ShadowMapSize = 128`, because Mali selects Mobile and Mobile forces Shader to Low. It expects `WorkerThreads = 4` from the custom file and `BigTextures = false`, because only Phone X turns that option on.

The second custom key also produces a second file, so `custom/Tablet_Y_Overrides.xml` joins the list of files that must exist and pass xmllint. The comment above that list mentions only Phone_X, and the one above the input speaks of a custom file of one device, so both have to be brought up to date. The comment at the top of the file should say as well that each description is held against every option.

Failure messages need some care, since one run of the dump now answers nine questions. The trace can no longer name a single line, so it names the description alone. Each failed expectation prints the missing line in front of the dump output. The expected lines end in a newline, so the output starts on a line of its own. I keep `EXPECT_NE` for these comparisons, so one run reports each wrong value of a description instead of stopping at the first.

No present expectation may get lost on the way. Each of the thirteen existing pairs has its place either in `gameplayLines` or in the entry for the same description, with the same text. The comparison itself remains a search for the line in the output, because I do not want to assume more about the layout of the dump than the test does today. The exit code of each dump is still asserted before its values are read.

@@ -2,8 +2,10 @@
  * Checks the tool's options command from both ends: the XML it writes must be well formed, and a
  * separate dump program must resolve the expected values from it. One JSON input feeds the first
  * test, which converts it once into the folder o and then reads that folder under several device
- * descriptions, so the conversion has to succeed first. The second test feeds small broken inputs
- * and matches the exit code and part of the message. The shell must be able to find xmllint.
+ * descriptions, so the conversion has to succeed first. Each description is held against every
+ * option of the input, so that a value meant for one device is noticed when it turns up on another.
+ * The second test feeds small broken inputs and matches the exit code and part of the message. The
+ * shell must be able to find xmllint.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 // Option files of two of the game's groups and the three hardware groups,
 // with nested groups, texts that need escaping, profiles, a forced profile
-// and a custom file of one device.
+// and a custom file for each of two devices, which change different options.
 constexpr const char* kOptionsInput = R"({
   "groups": {
     "Gameplay": {
@@ -48,7 +50,8 @@
     "MEM": {"defaults": [{"type": "bool", "name": "BigTextures", "value": false}]}
   },
   "custom": {
-    "Phone_X": [{"name": "custom", "options": [{"type": "bool", "name": "BigTextures", "value": true}]}]
+    "Phone_X": [{"name": "custom", "options": [{"type": "bool", "name": "BigTextures", "value": true}]}],
+    "Tablet_Y": [{"name": "custom", "options": [{"type": "int", "name": "WorkerThreads", "value": 4}]}]
   }
 })";
 
@@ -59,12 +62,13 @@
     const zktest::CommandOutcome written = Mkdata("options " + Quoted(folder / "in.json") + " " + Quoted(folder / "o"));
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
-    // One file stands for each array in the input, and Phone_X becomes a file below custom. A
-    // missing file ends the test here, since the dump further down reads the whole folder.
-    const char* files[] = {"Gameplay_Options.xml", "Gameplay_Selection.xml",      "Gameplay_Overrides.xml",
-                           "Shader_Options.xml",   "Shader_Overrides.xml",        "GPU_Options.xml",
-                           "GPU_Selection.xml",    "GPU_Overrides.xml",           "CPU_Options.xml",
-                           "MEM_Options.xml",      "custom/Phone_X_Overrides.xml"};
+    // One file stands for each array in the input, and Phone_X and Tablet_Y each become a file
+    // below custom. A missing file ends the test here, since the dump further down reads the whole
+    // folder.
+    const char* files[] = {"Gameplay_Options.xml", "Gameplay_Selection.xml",       "Gameplay_Overrides.xml",
+                           "Shader_Options.xml",   "Shader_Overrides.xml",         "GPU_Options.xml",
+                           "GPU_Selection.xml",    "GPU_Overrides.xml",            "CPU_Options.xml",
+                           "MEM_Options.xml",      "custom/Phone_X_Overrides.xml", "custom/Tablet_Y_Overrides.xml"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(folder.Has(std::string("o/") + file));
@@ -81,36 +85,60 @@
 
     struct Case {
         const char* device;  // options_dump's device, GPU, cores, frequency, memory and window
-        const char* line;
+        const char* lines[4];  // one option each of Shader, GPU, CPU and MEM, in this order
     };
     // A default holds unless a profile replaces it. LapCount is 3, but the Phone rule with both
     // limits at -1 applies and gives 2. ShadowMapSize stays 1024 in a 1920 by 1080 window, is 256
     // through Small at 800 by 480, and 128 for Mali through Mobile, which also forces Shader to
     // Low, hence FogColor R at 0.125 instead of 0.6. CameraDistance and Title lie in nested
     // groups, and Title comes back unescaped.
+    //
+    // The one Gameplay rule applies to every device, so the group's options read the same under
+    // all descriptions and are listed once.
+    const char* gameplayLines[] = {
+        "LapCount = 2\n",
+        "CameraDistance = 12.5\n",
+        "Title = \"Tom's <Garage> & \"Co\"\"\n",
+        "ShowHints = true\n",
+        "MinTimeBetweenSaves = 0.25\n",
+    };
+    // The custom files add to what the GPU and the window select: Phone X turns BigTextures on and
+    // Tablet Y sets WorkerThreads to 4. Neither may touch the other device's option, nor Other,
+    // which has no custom file. So each name meets the same three pairs of GPU and window.
     const Case cases[] = {
-        {"Other GPU 2 0 512 1920 1080", "LapCount = 2\n"},
-        {"Other GPU 2 0 512 1920 1080", "CameraDistance = 12.5\n"},
-        {"Other GPU 2 0 512 1920 1080", "Title = \"Tom's <Garage> & \"Co\"\"\n"},
-        {"Other GPU 2 0 512 1920 1080", "ShowHints = true\n"},
-        {"Other GPU 2 0 512 1920 1080", "MinTimeBetweenSaves = 0.25\n"},
-        {"Other GPU 2 0 512 1920 1080", "FogColor R = 0.6\n"},
-        {"Other Mali 2 0 512 1920 1080", "FogColor R = 0.125\n"},
-        {"Other Mali 2 0 512 1920 1080", "ShadowMapSize = 128\n"},
-        {"Other GPU 2 0 512 1920 1080", "ShadowMapSize = 1024\n"},
-        {"Other GPU 2 0 512 800 480", "ShadowMapSize = 256\n"},
-        {"Other GPU 2 0 512 800 480", "WorkerThreads = 2\n"},
-        {"Other GPU 2 0 512 800 480", "BigTextures = false\n"},
-        {"'Phone X' GPU 2 0 512 800 480", "BigTextures = true\n"},
+        {"Other GPU 2 0 512 1920 1080",
+         {"FogColor R = 0.6\n", "ShadowMapSize = 1024\n", "WorkerThreads = 2\n", "BigTextures = false\n"}},
+        {"Other Mali 2 0 512 1920 1080",
+         {"FogColor R = 0.125\n", "ShadowMapSize = 128\n", "WorkerThreads = 2\n", "BigTextures = false\n"}},
+        {"Other GPU 2 0 512 800 480",
+         {"FogColor R = 0.6\n", "ShadowMapSize = 256\n", "WorkerThreads = 2\n", "BigTextures = false\n"}},
+        {"'Phone X' GPU 2 0 512 1920 1080",
+         {"FogColor R = 0.6\n", "ShadowMapSize = 1024\n", "WorkerThreads = 2\n", "BigTextures = true\n"}},
+        {"'Phone X' Mali 2 0 512 1920 1080",
+         {"FogColor R = 0.125\n", "ShadowMapSize = 128\n", "WorkerThreads = 2\n", "BigTextures = true\n"}},
+        {"'Phone X' GPU 2 0 512 800 480",
+         {"FogColor R = 0.6\n", "ShadowMapSize = 256\n", "WorkerThreads = 2\n", "BigTextures = true\n"}},
+        {"'Tablet Y' GPU 2 0 512 1920 1080",
+         {"FogColor R = 0.6\n", "ShadowMapSize = 1024\n", "WorkerThreads = 4\n", "BigTextures = false\n"}},
+        {"'Tablet Y' Mali 2 0 512 1920 1080",
+         {"FogColor R = 0.125\n", "ShadowMapSize = 128\n", "WorkerThreads = 4\n", "BigTextures = false\n"}},
+        {"'Tablet Y' GPU 2 0 512 800 480",
+         {"FogColor R = 0.6\n", "ShadowMapSize = 256\n", "WorkerThreads = 4\n", "BigTextures = false\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ": " + c.line);
+        SCOPED_TRACE(c.device);
         // The device text goes in unquoted because it holds several arguments; a name with a space
         // brings its own quotes. Phone X with a space picks up the file written for Phone_X.
         const zktest::CommandOutcome dumped = zktest::RunCommand(
             std::string(OPTIONS_DUMP_PROGRAM) + " " + Quoted(folder / "o/") + " " + c.device + " 2>/dev/null");
         ASSERT_EQ(dumped.exitCode, 0);
-        EXPECT_NE(dumped.output.find(c.line), std::string::npos) << dumped.output;
+        // Each expected line ends in a newline, so the dump starts on its own line in a message.
+        for (const char* line : gameplayLines) {
+            EXPECT_NE(dumped.output.find(line), std::string::npos) << "missing: " << line << dumped.output;
+        }
+        for (const char* line : c.lines) {
+            EXPECT_NE(dumped.output.find(line), std::string::npos) << "missing: " << line << dumped.output;
+        }
     }
 }
 
